The first scene's loading bar and status text sit at a fixed height and have a fixed size that only a rebuild can change. A deployment whose background picture leaves room elsewhere gets a bar drawn over its artwork.

Let the deployment settings choose the bar's vertical position and height (`remoteconfig.loadingBarY`, `remoteconfig.loadingBarHeight`) and the text's vertical position and font size (`remoteconfig.loadingTextY`, `remoteconfig.loadingTextSize`). If only the bar is moved, the text should move with it. An out-of-range value should be logged and ignored. A deployment that sets none of these must see today's screen exactly.

The loading bar's layout is entirely compiled in. `kBarPosition` puts the bar at y 0.12, `kBarScale` gives it a height of 0.02, `kStatusPosition` puts the text at y 0.16, and `kStatusFontSize` is 28. `buildMenuImage` copies these four constants straight into the transforms and the `UiText`, and no setting is consulted on the way.

The background next to them is different: it is the texture resource named "LaunchBg", which a deployment can probably replace without touching code. The picture can therefore change while the bar drawn over it cannot. Artwork with a logo along the bottom, or with a space for the bar near the top, has no way to say so.

The values a deployment most needs are the two heights on the screen, the thickness of the bar and the size of the text. I leave the horizontal positions alone on purpose. The bar starts at x 0.2 with an x scale of zero, and the loader receives both the object and its image, so the loader probably widens it to a full width of its own. Moving the start without knowing that width could push a full bar off the right edge, so x stays at 0.2 for the bar and 0.5 for the text.

The simplest approach would replace each constant with a `getDouble` call at the point of use. That is not enough, because the text's default should depend on where the bar ends up. With `remoteconfig.loadingBarY` at 0.8 and independent defaults, the bar would go to 0.8 while its text stayed at 0.16, far away from it. I prefer to work out the whole layout first, in `loadingLayout`, and then build the objects from the finished values.

The text follows the bar by the distance the bar has moved: its default y is `kStatusPosition.y + (layout.barPosition.y - kBarPosition.y)`. The order of that arithmetic matters. When the bar has not moved, the bracket is exactly zero and the result is exactly the present constant. Adding a gap computed from the two constants to the bar's y could round to a neighbouring float, which would be a small but needless difference for every deployment that sets nothing.

The settings are typed by hand, so a value such as 12 meant as a percentage has to be expected. Taken literally, it would put the bar far outside the screen, and the launch would look as if it had no progress display. Clamping to the nearest bound would show something, but at a place nobody chose. Ignoring the value and logging the key, the value and the bounds gives a familiar screen and a message that explains it, so `withinBounds` does that.

The bounds are inclusive. The bar's y may run from 0 to 0.9, its height from 0.005 to 0.1, the text's y from 0 to 0.95, and the font size from 8 to 96. The first and third of these belong together: a bar at 0.9 puts the following text at about 0.94, which is still inside the text's own bounds. An absent text setting can therefore never produce a complaint about a key the deployment did not write. The lower bound on the height is above zero so that the bar cannot be made invisible by accident.

Here is how `remoteconfig.loadingBarY` set to "0.8" plays out with nothing else set. At present the key is not read, so the bar is placed at 0.12 and the text at 0.16. With the new code the bar's position becomes (0.2, 0.8, 1) and the text's becomes (0.5, 0.84, 1), give or take float rounding, while the height stays 0.02 and the font size stays 28. If `remoteconfig.loadingTextY` is also "0.7", the text goes to 0.7, because its own setting wins over following the bar.

The second example is `remoteconfig.loadingBarHeight` set to "2". Today it has no effect and leaves no trace. Under the new code, 2 lies above the highest allowed 0.1, so an error names the key, the value 2 and the bounds 0.005 and 0.1, and the bar keeps its height of 0.02. A value that parses as not-a-number takes the same path, because the check asks whether the value is inside the bounds, and such a value fails that comparison. Text that is not a number at all is a matter for `getDouble` and `getInt`, which take a fallback and probably return it in that case; that should be checked.

The font size is an integer in `UiText`, so I read it with `getInt` and pass it through the same check as a double. Every int is represented exactly in a double, so the conversion back loses nothing. A second integer version of the check would only duplicate it.

With the layout separated out, building the bar and its text also deserves its own function, `buildLoadingBar`, which returns the three pointers the loader needs. Creation order must not move, since the engine looks objects up and runs components in that order: "LaunchBg", then "ProgressBar", then "ProgressStatus", then the loader. Calling the new function exactly where the bar is built today preserves this. The pointers stay valid after it returns, because the engine owns the objects and each object owns its components on the heap.

Nothing changes for `buildLaunchFlow` or its caller, and the header needs no new declaration. A taller bar does not push the text up by itself. How the image spreads around its position is decided by whatever draws it, so I would rather not guess; a deployment that wants a thick bar can set the text's y alongside the height.

A test should first pin the untouched case: with none of the four settings, the bar's position and scale, the text's position and the font size equal today's constants exactly. Then it should cover a moved bar with following text, a text with its own y, and one value just outside each bound, which must leave the default and write one error. The bounds themselves, such as a bar at 0.9 without a text setting, should pass without any message. Finally, it is worth checking that the loader's `ProgressBar`, `fillbar` and `ProgressStatus` still refer to the objects found by name.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The loading bar across the lower part of the first scene, its text above it.
+// The loading bar across the lower part of the first scene, its text above it. These are the
+// defaults: the remoteconfig.loading... settings can move the two up or down and size them.
 constexpr velmora::Vec3 kBarPosition{0.2f, 0.12f, 1};
 // The x scale starts at zero, so the bar has a height but no width when the scene opens.
 constexpr velmora::Vec3 kBarScale{0, 0.02f, 1};
 constexpr velmora::Vec3 kStatusPosition{0.5f, 0.16f, 1};
 constexpr int kStatusFontSize = 28;
+
+// The lowest and the highest value a layout setting may have, both of them allowed.
+struct Bounds {
+  double lowest;
+  double highest;
+};
+// A bar at its highest still leaves the text that follows it within the text's own bounds.
+constexpr Bounds kBarYBounds{0, 0.9};
+constexpr Bounds kStatusYBounds{0, 0.95};
+constexpr Bounds kBarHeightBounds{0.005, 0.1};
+constexpr Bounds kStatusFontSizeBounds{8, 96};
+
 constexpr int kCloseImageSide = 128;
 constexpr size_t kLevelCodeLength = 7;
 
@@ -52,6 +65,15 @@
     app.engine().log().error(
         "setting remoteconfig.orientation = '{}' is neither portrait nor landscape; landscape it is", orientation);
   return false;
+}
+
+// The value read from a setting, when it lies within the bounds. Any other is logged and the
+// fallback taken instead; a value that is not a number fails the comparisons and goes that way too.
+double withinBounds(velmora::App& app, std::string_view key, double value, double fallback, const Bounds& bounds) {
+  if (value >= bounds.lowest && value <= bounds.highest) return value;
+  app.engine().log().error("setting {} = {} is not within {} to {}; it is ignored", key, value, bounds.lowest,
+                           bounds.highest);
+  return fallback;
 }
 
 GameConfigs2015::PromoCodes promoCodes(velmora::App& app) {
@@ -95,6 +117,55 @@
   holder.addComponent<CBMessages>();
 }
 
+// Where the loading bar and its text stand, and how large they are.
+struct LoadingLayout {
+  velmora::Vec3 barPosition = kBarPosition;
+  velmora::Vec3 barScale = kBarScale;
+  velmora::Vec3 statusPosition = kStatusPosition;
+  int statusFontSize = kStatusFontSize;
+};
+
+// Only heights and sizes can be set. The x values stay, as the bar grows to the right from its own.
+LoadingLayout loadingLayout(velmora::App& app) {
+  const velmora::Settings& s = app.settings();
+  const auto fraction = [&](std::string_view key, float fallback, const Bounds& bounds) {
+    return static_cast<float>(withinBounds(app, key, s.getDouble(key, fallback), fallback, bounds));
+  };
+  LoadingLayout layout;
+  layout.barPosition.y = fraction("remoteconfig.loadingBarY", kBarPosition.y, kBarYBounds);
+  layout.barScale.y = fraction("remoteconfig.loadingBarHeight", kBarScale.y, kBarHeightBounds);
+  // Unless it has a place of its own, the text moves as far as the bar did. For a bar that has not
+  // moved the difference is exactly zero, so the text's default comes out unrounded.
+  const float followingY = kStatusPosition.y + (layout.barPosition.y - kBarPosition.y);
+  layout.statusPosition.y = fraction("remoteconfig.loadingTextY", followingY, kStatusYBounds);
+  constexpr std::string_view kSizeKey = "remoteconfig.loadingTextSize";
+  layout.statusFontSize = static_cast<int>(withinBounds(app, kSizeKey, s.getInt(kSizeKey, kStatusFontSize),
+                                                        kStatusFontSize, kStatusFontSizeBounds));
+  return layout;
+}
+
+// The parts of the loading bar that the image loader works with; the engine owns them.
+struct LoadingBar {
+  velmora::SceneObject* object;
+  velmora::UiImage* fill;
+  velmora::UiText* status;
+};
+
+LoadingBar buildLoadingBar(velmora::App& app) {
+  velmora::Engine& e = app.engine();
+  const LoadingLayout layout = loadingLayout(app);
+  velmora::SceneObject& bar = e.createObject("ProgressBar");
+  bar.transform().setPosition(layout.barPosition);
+  bar.transform().setLocalScale(layout.barScale);
+  auto& fill = bar.addComponent<velmora::UiImage>();
+  fill.sprite = e.resources().texture("ProgressFill");
+  velmora::SceneObject& status = e.createObject("ProgressStatus");
+  status.transform().setPosition(layout.statusPosition);
+  auto& text = status.addComponent<velmora::UiText>();
+  text.fontSize = layout.statusFontSize;
+  return {&bar, &fill, &text};
+}
+
 void buildMenuImage(velmora::App& app) {
   velmora::Engine& e = app.engine();
   const velmora::Settings& s = app.settings();
@@ -105,15 +176,7 @@
   auto& bg = background.addComponent<velmora::GuiTexture>();
   bg.texture = e.resources().texture("LaunchBg");
 
-  velmora::SceneObject& bar = e.createObject("ProgressBar");
-  bar.transform().setPosition(kBarPosition);
-  bar.transform().setLocalScale(kBarScale);
-  auto& fill = bar.addComponent<velmora::UiImage>();
-  fill.sprite = e.resources().texture("ProgressFill");
-  velmora::SceneObject& status = e.createObject("ProgressStatus");
-  status.transform().setPosition(kStatusPosition);
-  auto& text = status.addComponent<velmora::UiText>();
-  text.fontSize = kStatusFontSize;
+  const LoadingBar bar = buildLoadingBar(app);
 
   auto& loader = e.createObject("ImageLoader").addComponent<ImageLoader>();
   loader.menuLevelName = s.get("game.menuScene", SceneNames::HorseSelection);
@@ -127,9 +190,9 @@
   // These are plain pointers to objects built above, so those must outlast the loader's use of
   // them. The bar is handed over twice, once as the object and once as its image.
   loader.Bg = &bg;
-  loader.ProgressBar = &bar;
-  loader.fillbar = &fill;
-  loader.ProgressStatus = &text;
+  loader.ProgressBar = bar.object;
+  loader.fillbar = bar.fill;
+  loader.ProgressStatus = bar.status;
 }
 
 }  // namespace
